The menus take no notice of full screen. While a window fills the screen, View and Window still offer "Enter Full Screen", although choosing it leaves full screen. Zoom, Fill Screen, Center Window and the two Tile commands also look available, although there is no window frame to arrange. When one of these menus opens and the window its commands apply to is in full screen, both full-screen entries should read "Exit Full Screen" and those five commands should be greyed out. Otherwise the menus should look as they do now. Shortcuts and displayed key hints must stay the same.

Each action gets its text once, when installMenuBar builds it from the shared table, and nothing in the installer touches that text or the enabled state afterwards. The table has one fixed title per item, so the View entry is "Enter Full Screen" for the whole life of the window. The item calls toggleFullScreen, however, so in a full-screen window the label promises the opposite of what happens.

The arranging commands have a related problem. Zoom, Fill Screen, Center Window and the tiling pair all set a window's frame, and a full-screen window has no frame the user can see or move. They are nevertheless offered as if they applied. I have not confirmed what their handlers do in that state. If one of them deliberately leaves full screen first, greying it would take that route away, so this needs checking in the delegate.

The state I need is already available. HostWindow has isFullScreenWindow(), and AppDelegate has targetWindow(), which is documented as the window a menu command applies to. I ask the delegate for its target instead of looking at the window passed to installMenuBar. The label describes what a command will do, so it should be based on the same window that the command applies to. It also avoids a cast, because the installer receives a plain QWidget pointer.

HostWindow also emits windowDidEnterFullScreen and windowDidExitFullScreen, and I could update the actions from those signals. That would tie each set of menus to the window it was built for, while the commands follow the target window, and the two can differ. It would also keep state in the actions that has to be right at every moment. Reading the state in QMenu::aboutToShow is simpler: the text only matters when somebody is about to see it, and Qt emits that signal before it lays the menu out.

The connection goes on the menu that directly holds the action, not on the outer pop-up. A submenu emits its own aboutToShow when it opens, so the refresh happens whether the user reaches it through the pop-up or the menu is shown on its own. The delegate is the context object, as it already is for the triggered connection, so the callback ends with the delegate it reads from.

MenuItem is declared in the header and has no field for this behaviour, so I recognise the items by their action pointer. One comparison with toggleFullScreen finds the full-screen entries, and a small predicate, arrangesWindow, names the five frame-setting functions. Comparing titles would be more fragile, because a reworded title would silently lose the behaviour. Minimize stays out of the predicate, since it hides the window and does not arrange its frame.

The key hint needs care. An item whose keyActs is false and whose key is not empty gets its text as the title, a tab and the key's native text. The full-screen entry in the Window menu is of this kind, because the key acts for the View entry alone. Setting only a new title on it would drop the hint the first time the menu opens. I therefore move the composition into shownText, which takes the title separately, and use it both when the action is created and when it is refreshed.

Take a window that is in full screen when its menus open. Under the present lines the View action's text is "Enter Full Screen", and the Window action's text is the same title followed by a tab and the key. With the new lines they become "Exit Full Screen" and "Exit Full Screen" followed by the same tab and key. The action for Fill Screen is enabled today and becomes disabled.

For a window that is not in full screen, fullScreen is false, so the title falls back to entry.title and setEnabled receives true. That restores the usual look after a full-screen spell without a separate reset. If targetWindow() gives null, the same branch applies, so the menus look as they do at installation. The initial text is unchanged too: shownText gives the plain title for acting keys and for items without a key, and the title with its hint otherwise.

Disabling a QAction also disables its shortcut, which would matter if the state went stale after the window left full screen by keyboard. None of the five arranging items has a key, so the menu is how the user reaches them, and opening the menu refreshes them. The toggle is never disabled, so its shortcut keeps working both ways. Changing an action's text does not affect a shortcut set through setShortcut either.

The callback captures the table entry by reference. That is safe because the installer iterates over the static vector that menuBarItems() returns, which lives until the program ends, but I state it in a comment since the helper's signature does not guarantee it. The opening comment also has to change: it says the actions hold no state of their own, which will no longer be quite true. Short notes in the table tell a maintainer which titles and items vary.

A test should install the menus, put the target window in full screen and emit or cause aboutToShow on View and Window. It should then check both titles, the surviving tab and key in the Window entry, and the disabled state of all five commands, with Minimize still enabled. Leaving full screen and opening the menus again should bring back the table's titles and enable everything. It is also worth checking that the View action's shortcut is the same before and after.

@@ -2,11 +2,14 @@
  * Builds a window's pop-up menus from one static table of items. The table's order is the order on
  * screen, and a submenu comes into being at its first item. Each call of the installer makes a new
  * set of menus and actions for its window from the shared table. A triggered action calls its
- * member function on the one delegate passed in, so the actions hold no state of their own.
+ * member function on the one delegate passed in. The only state the actions show is full screen: the
+ * titles and the greyed items that depend on it are read afresh from the delegate's target window each
+ * time their menu opens.
  */
 #include "host/menu_bar.h"
 
 #include "host/app_delegate.h"
+#include "host/host_window.h"
 
 #include <QAction>
 #include <QMenu>
@@ -33,6 +36,40 @@
 MenuItem separator(const char16_t* menu)
 {
     return {QString::fromUtf16(menu), {}, nullptr, {}, false};
+}
+
+// The action's text for an item under the given title. A key that does not act is shown beside the title as a
+// hint; the key itself goes where the item's note says. An acting key is shown by Qt from the shortcut.
+QString shownText(const MenuItem& entry, const QString& title)
+{
+    if (entry.keyActs || entry.key.isEmpty())
+        return title;
+    return title + QLatin1Char('\t') + entry.key.toString(QKeySequence::NativeText);
+}
+
+// Whether the item sets the window's frame, which means nothing while the window fills the screen.
+bool arrangesWindow(const MenuItem& entry)
+{
+    return entry.action == &D::zoomWindow || entry.action == &D::fillWindow || entry.action == &D::centerWindow ||
+           entry.action == &D::tileWindowLeft || entry.action == &D::tileWindowRight;
+}
+
+// Brings the item's action up to date with full screen whenever its menu opens; items that do not depend on
+// full screen are left alone. The window asked is the one the command would apply to, which need not be the
+// window the menu was built for. entry must be an item of the static table: the connection keeps a reference.
+void followFullScreen(AppDelegate& delegate, QMenu* menu, QAction* action, const MenuItem& entry)
+{
+    const bool toggles = entry.action == &D::toggleFullScreen;
+    if (!toggles && !arrangesWindow(entry))
+        return;
+    QObject::connect(menu, &QMenu::aboutToShow, &delegate, [&delegate, &entry, action, toggles] {
+        const HostWindow* target = delegate.targetWindow();
+        const bool fullScreen = target && target->isFullScreenWindow();
+        if (toggles)
+            action->setText(shownText(entry, fullScreen ? QStringLiteral("Exit Full Screen") : entry.title));
+        else
+            action->setEnabled(!fullScreen);
+    });
 }
 
 }  // namespace
@@ -72,6 +109,8 @@
         item(u"Edit", u"Paste", &D::paste, "Ctrl+V", false),
         item(u"Edit", u"Select All", &D::selectAll, "Ctrl+A", false),
         item(u"Edit/Find", u"Find...", &D::handleSearch, "Ctrl+F"),
+        // This title and its twin in the Window menu are the ones outside full screen; followFullScreen
+        // replaces them while the target window is in full screen.
         item(u"View", u"Enter Full Screen", &D::toggleFullScreen, "Ctrl+Meta+F"),
         separator(u"View"),
         item(u"View", u"Volume Up", &D::handleVolumeUp, "Ctrl+Up"),
@@ -80,6 +119,8 @@
         separator(u"View"),
         item(u"View", u"Search...", &D::handleSearch),
         item(u"Window", u"Minimize", &D::minimizeWindow, "Ctrl+M", false),
+        // The items that set the frame are greyed in full screen (arrangesWindow). A disabled action's
+        // shortcut is dead too, so one that gets a key must also be refreshed when full screen ends.
         item(u"Window", u"Zoom", &D::zoomWindow),
         item(u"Window", u"Fill Screen", &D::fillWindow),
         item(u"Window", u"Center Window", &D::centerWindow),
@@ -118,21 +159,20 @@
             menu->addSeparator();
             continue;
         }
-        QAction* action = menu->addAction(entry.title);
+        QAction* action = menu->addAction(shownText(entry, entry.title));
         if (entry.keyActs) {
             action->setShortcut(entry.key);
             action->setShortcutContext(Qt::WindowShortcut);
             // The shortcut must work while the pop-up is closed, so the action also belongs to the
             // window and not just to its menu.
             window->addAction(action);
-        } else if (!entry.key.isEmpty()) {
-            // Shown beside the title as a hint; the key itself goes where the item's note says.
-            action->setText(entry.title + QLatin1Char('\t') + entry.key.toString(QKeySequence::NativeText));
         }
         // The delegate is the connection's context object, so the connection ends with it. The
         // member pointer is copied into the lambda.
         QObject::connect(action, &QAction::triggered, &delegate,
                          [&delegate, slot = entry.action] { (delegate.*slot)(); });
+        // Connected to the menu that holds the action, so it also works when that menu is opened by itself.
+        followFullScreen(delegate, menu, action, entry);
     }
     return popup;
 }
